The nesting check on an incoming XML answer buries its limit in nested conditions, and the child lookup handles a null parent by hand although Qt's DOM classes already cover that case. Simplify both so they read at a glance, with the same results and errors.

The loop in checkDepth stores the token type, compares it with StartElement, and only inside that branch increments depth and tests it against kMaxDepth. EndElement sits in an else branch after the throw. The rule itself is small: an opening tag raises the count and may exceed the limit, a closing tag lowers it. The nesting and the token variable, which serves only those two comparisons, make it look larger than it is. In child, the isNull test returns a null QDomElement for a null parent, but firstChildElement called on a null node finds no children and returns a null element as well.

QXmlStreamReader has isStartElement and isEndElement for the current token, so I can call readNext and ask the reader directly. The opening case becomes one condition, isStartElement followed by ++depth > kMaxDepth. The operand order matters: && short-circuits, so depth grows only on an opening tag. A switch over the token type would also work, but it needs more lines for two cases. In child I drop the guard and leave the comment, because its promise about chained calls still holds, now through Qt's own null handling.

For `<a><b/></a>`, depth goes 1, 2, 1, 0 under the present lines and under the new ones, since the reader reports an end element for `<b/>` too. With kMaxDepth at 256, an answer with 257 elements open at once throws the same SdmError at the same opening tag, and one with 256 passes this check. A token of any other type, including the invalid one after a syntax error, leaves depth alone in both forms.

Callers such as the SonetXml parser read text(child(root, ...)) and go on with whatever comes back, so a null parent must keep giving a null element. Tests should pin down both sides of the depth limit, many sibling elements at a shallow level so that the decrement is exercised, and child called on a default-constructed QDomElement.

@@ -24,16 +24,14 @@
     QXmlStreamReader reader(answer);
     int depth = 0;
     while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            // With kMaxDepth 256, the 257th element open at once throws. Closing tags only lower
-            // the count.
-            if (++depth > kMaxDepth)
-                throw SdmError(
-                    QStringLiteral("Документ XML слишком глубоко вложен (больше %1 уровней)").arg(kMaxDepth));
-        } else if (token == QXmlStreamReader::EndElement) {
+        reader.readNext();
+        // With kMaxDepth 256, the 257th element open at once throws. Closing tags only lower
+        // the count.
+        if (reader.isStartElement() && ++depth > kMaxDepth)
+            throw SdmError(
+                QStringLiteral("Документ XML слишком глубоко вложен (больше %1 уровней)").arg(kMaxDepth));
+        if (reader.isEndElement())
             --depth;
-        }
     }
     // Syntax errors are left to the document loader, which reports them with their place.
 }
@@ -62,8 +60,6 @@
 {
     // A null parent, such as an element missing further up, gives a null child. Chains of child
     // calls therefore need no checks in between.
-    if (parent.isNull())
-        return QDomElement();
     return parent.firstChildElement(name);
 }
 
